The CAN filter test never parses the policy names "None" and "Black", and it checks the packed policy only for the value 0. A converter that swapped two names, or wrote a wrong one, could pass. Please have the test pin the value of each of the three policy names when parsed, the 0 for unknown policies, and the name written for each value.

The policy of a CAN filter has four documented values. The record `tagCFG_CAN_FILTER_ENTRY` gives `emPolicy` as 0 for anything else, 1 for "None", 2 for "White" and 3 for "Black". The present parse checks feed two texts, "White", which expects 2, and the lower-case "white", which expects 0. The present pack check looks at a filter whose policy packs as null and confirms that the "Policy" key is still there. None of these checks says which number belongs to "None" or "Black", or which text comes out for a value that has a name.

That gap matters because this is a lookup in a small name table, where the likely mistake is a wrong order or a misspelt entry. Suppose the converter had "None" and "Black" exchanged. The text "White" would still give 2, "white" would still match no entry and give 0, and a policy of 0 would still pack as null, so all the present checks would pass. With a row for each name, "None" is expected to give 1 and would give 3, so the fault shows at once. In the packing direction, the value 3 is expected to come out as "Black" and would come out as "None".

For parsing I turn the single "white" check into a table of cases, so that check survives as one row beside the new ones. The rows hold the policy as JSON text, quotes included, which lets one row carry the bare number 2. That row is worth having because 2 is also the value of "White". A converter that took a number as the value itself would return 2 there, while the record's description makes it "other", hence 0. I also add "black", so that exact case is pinned for a second name. Each row calls `arm(1)` before parsing, so a value left by the previous row cannot pass for a correct result. The cost is that a row expecting 0 cannot tell a written 0 from the 0 of the reset set. I accept that, because nothing here says whether the converter writes the member for an unknown policy.

For packing I set `emPolicy` to 1, 2 and 3 in turn on the set that is already in place and compare the text of "Policy" with the expected name. A pure round trip, parsing a name and packing it again, would be shorter, but it would accept a table that is wrong in the same way in both directions. Comparing each direction with literal names and numbers avoids that.

The steps that follow should not be disturbed. After the parse cases `ret` is set to 9 before the next call, so its earlier value does not matter. The PID count is read from `v`, which is packed before the new loop changes the policy. I leave values above 3 out, because the record does not say what packing does with them.

@@ -418,11 +418,23 @@
     ASSERT_EQ(CLIENT_ParseData("CANFilter", dt::answerOf(ptzArrayOf(20, filter)).c_str(), &s, sizeof s, &ret), 1);
     EXPECT_EQ(s.stuFilters[15].nResponseTimeout, 5);
 
-    arm(1);
-    ASSERT_EQ(CLIENT_ParseData("CANFilter", dt::answerOf(R"([{"Filter":{"Policy":"white"}}])").c_str(), &s, sizeof s,
-                               &ret),
-              1);
-    EXPECT_EQ(s.stuFilters[0].emPolicy, 0);
+    struct Case {
+        const char* policy;
+        int parsed;
+    };
+    // Policy names match by exact case, and anything that is not one of the three gives 0. The
+    // bare number 2 is such a case: it is not taken as the value of "White".
+    const Case cases[] = {
+        {R"("None")", 1},  {R"("White")", 2}, {R"("Black")", 3},
+        {R"("white")", 0}, {R"("black")", 0}, {"2", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.policy);
+        arm(1);
+        const std::string t = std::string(R"([{"Filter":{"Policy":)") + c.policy + "}}]";
+        ASSERT_EQ(CLIENT_ParseData("CANFilter", dt::answerOf(t).c_str(), &s, sizeof s, &ret), 1);
+        EXPECT_EQ(s.stuFilters[0].emPolicy, c.parsed);
+    }
     ret = 9;
     // An answer without a table succeeds, but with a returned length of 0, so the result alone
     // does not say that filters were read.
@@ -448,6 +460,14 @@
     // A null check alone would also pass for an absent key, so this line is what proves that the
     // key is written.
     EXPECT_TRUE(v[0]["Filter"].isMember("Policy"));
+    // The values 1 to 3 are written as the names that the parse reads.
+    const char* const names[] = {"None", "White", "Black"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        s.stuFilters[0].emPolicy = i + 1;
+        const Json::Value named = dt::valueOf(dt::packed("CANFilter", &s, sizeof s));
+        EXPECT_EQ(named[0]["Filter"]["Policy"].asString(), names[i]);
+    }
     // Packing takes the number of PIDs from the capacity member: the set was just reset, so the
     // returned count is 0, yet four are written.
     EXPECT_EQ(v[0]["Filter"]["PID"].size(), 4u);
